When a multiple-coil write is given a count that is not a multiple of 8, the spare high bits of the last data byte go out with whatever the caller's value or array holds there. Modbus expects that padding to be zero. Both forms of `writeBit` that take a coil count and the bits should send zeros there, so that a request depends only on the coils it names.

Both `writeBit` overloads that take a count round it up to whole bytes with `(count + 7) / 8` and send those bytes as they are. The pointer overload hands the caller's array to `appendRaw`, and the `quint64` overload shifts the value out one byte at a time. Neither looks at how many bits of the last byte belong to a coil. With a count of 10, the last byte carries 2 coils and 6 spare bits, and those 6 bits come from whatever the caller had in memory. The Modbus specification asks for zero padding there. A module should ignore the spare bits, but two requests that set the same coils can still differ on the wire, which makes traffic harder to compare and read.

I put the masking in the pointer overload and let the `quint64` overload unpack its value into 8 bytes and call it, so the rule lives in one place. Masking the value in the `quint64` overload on its own would be short, but it needs a special case for 64, because shifting a 64-bit value by 64 is undefined, and the array form would still need its own mask. Asking callers to clean their data is worse: someone who passes a slice of a larger coil image has good reason to leave later coils in the last byte. The array is const, so I send all but the last byte through `appendRaw` and write the masked last byte separately, without a copy of the array.

Take `writeBit(0, 10, bits)` with an array holding FF FF. Today the data bytes are FF FF; with the mask `0xFF >> 6`, which is 03, they become FF 03. For the `quint64` form with count 3 and value 0xFD, the single data byte is FD today and becomes 05. The value 0x0305 with count 10 still gives 05 03, because its bits all lie within the count.

The edges need some care. A count that fills its last byte has no spare bits, so the mask is 0xFF and the data is unchanged. A count of 0 has no last byte, and a null pointer has nothing to read; `appendRaw` appends nothing in both cases today, so I return before touching the array and the result is the same. For counts 1 to 8, the leading part has length 0, which `appendRaw` also accepts as nothing to append. The `quint64` overload still cuts a larger count to 64 first, so the 8-byte array is always large enough.

Tests should pin both overloads with set bits beyond the count, for example counts 1, 3 and 10, and check that a count of 8 or 16 passes every bit through. They should also cover a null pointer, a count of 0, and a count of 100 with an all-ones value, which must still send eight FF bytes. The one difference a caller can notice is the zeroed padding. Any existing expectation that contains stray bits past the count would need checking, though one is unlikely.

@@ -202,18 +202,29 @@
 MessageBuilder &MessageBuilder::writeBit(quint16 start, quint16 count, const void *bits)
 {
     beginWriteBit(start, count);
-    return appendRaw(bits, (count + 7) / 8);
+    const int length = (count + 7) / 8;
+    // Without coils, or with a null pointer, the header goes out with no data.
+    if (!bits || length == 0)
+        return *this;
+    const auto *bytes = static_cast<const quint8 *>(bits);
+    appendRaw(bytes, length - 1);
+    // The bits past count stand for no coil and go out as zeros: with count 10 the last byte
+    // carries 2 coils and 6 unused bits, so FF FF goes out as FF 03.
+    const int unused = 8 * length - count;
+    *this << quint8(bytes[length - 1] & (0xFF >> unused));
+    return *this;
 }
 
 MessageBuilder &MessageBuilder::writeBit(quint16 start, quint16 count, quint64 bits)
 {
     // The value holds only 64 bits, so a larger count is cut to 64 rather than reading beyond it.
     count = qMin<quint16>(count, 64);
-    beginWriteBit(start, count);
     // Lowest byte first: bits 0x0305 with count 10 go out as 05 03.
-    for (int i = 0; i < (count + 7) / 8; ++i)
-        *this << quint8(bits >> (8 * i));
-    return *this;
+    quint8 bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = quint8(bits >> (8 * i));
+    // The array overload sends only the bytes that count needs and clears the bits past it.
+    return writeBit(start, count, static_cast<const void *>(bytes));
 }
 
 MessageBuilder &MessageBuilder::beginWriteWord(quint16 start, quint16 count)
